The overlapped failures tested here are the ones the driver gives at once, yet a device that vanishes usually fails a request that is already pending. Please cover that for overlapped requests. A write that fails later should first report as pending, then signal its event and yield the driver's error. An overlapped read that reaches end of file later should yield the end-of-file error. The flush test should also cover a failing flush on a synchronous handle, and its trace should say whether the flush succeeds. Programs written for Windows depend on these paths.

The comment at the top of the file lists "immediate failures of overlapped requests", and the end-of-file test follows the same pattern. Its read dispatch routine calls Complete with STATUS_END_OF_FILE before it returns, so ReadFile itself returns FALSE with ERROR_HANDLE_EOF. A real port that loses its device usually behaves differently, because the request is already pending when the failure arrives. The program then learns of it through the OVERLAPPED and its event, and that route deserves checks of its own.

The flush test already pends its IRP and completes it 10 ms later, so the technique is proven in this file. Its cases are an overlapped handle with success, an overlapped handle with STATUS_DEVICE_NOT_CONNECTED, and a synchronous handle with success. The fourth combination, a synchronous handle whose flush fails, is missing. A mistake in how the blocking path turns the driver's status into the last error would pass these three cases.

Three tests now need a dispatch routine that marks the IRP pending and completes it from a scheduled event, so I move that body into a small function, CompleteLater, and let the flush test call it too. It takes the scheduler as a parameter because it is a free function and scheduler() belongs to the fixture. Copying the lambda into each test would also work, but three copies of the same pending sequence could drift apart. The fixture's FinishReadAfter is no substitute, since it completes the queued read with STATUS_SUCCESS and some data. The delay stays at 10 ms, which the flush test relies on when it compares the virtual clock before and after the call.

For the write, I take STATUS_DEVICE_NOT_CONNECTED as the example. WriteFile returns FALSE with ERROR_IO_PENDING, Internal reads STATUS_PENDING, and a wait of 0 ms on the event times out. After 10 ms of virtual time the wait succeeds, Internal holds STATUS_DEVICE_NOT_CONNECTED, and GetOverlappedResult returns FALSE with ERROR_NOT_READY. I create the event signalled on purpose. If issuing the request did not reset it, the first wait would return at once and the test would fail there.

The zero-length wait does not disturb the timing. The scheduler moves its clock only when no thread can run, and a wait whose deadline has already come just tests the object and yields once. The completion therefore cannot slip in before the pending state is checked. I call SetLastError(0) before GetOverlappedResult so that ERROR_NOT_READY can only come from that call and not from an earlier one. I pass FALSE for bWait there, because the event wait has already shown that the request has ended.

For the read, I reuse the handle and OVERLAPPED of the overlapped half of the end-of-file test. With the present routine, ReadFile reports ERROR_HANDLE_EOF directly. With the delayed one, ReadFile gives ERROR_IO_PENDING, and GetOverlappedResult with bWait TRUE then returns FALSE with ERROR_HANDLE_EOF. This pins down that end of file stays an error on an overlapped handle whichever way it arrives. I leave the blocking half as it is and make no claim about a blocking read that reaches end of file late.

The flush loop gains the case of flags 0 with STATUS_DEVICE_NOT_CONNECTED. Under the loop's existing rule it expects FALSE from FlushFileBuffers and a wait of at least 10 ms. With two synchronous cases, the trace "synchronous handle" would no longer identify the failing one, so a second SCOPED_TRACE says whether the flush succeeds or fails.

These checks describe behaviour the Win32 layer should already have. The comment on Internal in the OVERLAPPED declaration says it holds the request's NTSTATUS while pending and after. I do not assert the byte count of a failed transfer, because nothing here promises a value for it. The event and handle are closed only after the request has ended, so no IRP is left outstanding at teardown. The comment at the top has to mention later failures too, and it can now say end of file on a read, since both handle kinds are covered.

@@ -1,5 +1,5 @@
 // What a program written for Windows relies on and meets here as on Windows: the I/O manager's
-// thread in the IRP, immediate failures of overlapped requests, end of file on a blocking read,
+// thread in the IRP, immediate and later failures of overlapped requests, end of file on a read,
 // the error a vanished device gives, GetOverlappedResult after the handle is gone, a flush on an
 // overlapped handle, thread ids, the tick and performance counters, and the base macros of
 // windows.h.
@@ -13,6 +13,13 @@
 
 using apptest::AppTest;
 using iotest::Complete;
+
+// Pends `irp` and completes it with `status` from a hardware event 10 ms later.
+NTSTATUS CompleteLater(sim::Scheduler& scheduler, PIRP irp, NTSTATUS status) {
+  IoMarkIrpPending(irp);
+  scheduler.ScheduleAfter(sim::Milliseconds(10), [irp, status] { Complete(irp, status); });
+  return STATUS_PENDING;
+}
 
 TEST_F(AppTest, TheIrpCarriesTheThreadObjectOfItsIssuer) {
   PETHREAD in_irp = nullptr, current = nullptr;
@@ -52,6 +59,29 @@
   CloseHandle(event);
 }
 
+// A request that fails after the driver pended it reports through the OVERLAPPED: the call says
+// that it is pending, the failure signals the event, and GetOverlappedResult gives the error.
+TEST_F(AppTest, OverlappedRequestFailedLaterSignalsTheEventAndGivesTheError) {
+  b.dispatch[IRP_MJ_WRITE] = [&](PDEVICE_OBJECT, PIRP irp) {
+    return CompleteLater(scheduler(), irp, STATUS_DEVICE_NOT_CONNECTED);
+  };
+  HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_FALSE(WriteFile(h, "x", 1, nullptr, &ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_PENDING);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_DEVICE_NOT_CONNECTED);
+  DWORD n = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+  CloseHandle(h);
+  CloseHandle(ov.hEvent);
+}
+
 TEST_F(AppTest, EndOfFileEndsABlockingReadWithNothingReadAndAnOverlappedOneWithTheError) {
   b.dispatch[IRP_MJ_READ] = [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_END_OF_FILE); };
   HANDLE h = Open();
@@ -64,6 +94,14 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &ov));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
+  // Reached later, it is the same error, from GetOverlappedResult.
+  b.dispatch[IRP_MJ_READ] = [&](PDEVICE_OBJECT, PIRP irp) {
+    return CompleteLater(scheduler(), irp, STATUS_END_OF_FILE);
+  };
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
   CloseHandle(h);
   CloseHandle(ov.hEvent);
@@ -108,12 +146,12 @@
     NTSTATUS status;
   };
   for (Case c : {Case{FILE_FLAG_OVERLAPPED, STATUS_SUCCESS},
-                 Case{FILE_FLAG_OVERLAPPED, STATUS_DEVICE_NOT_CONNECTED}, Case{0, STATUS_SUCCESS}}) {
+                 Case{FILE_FLAG_OVERLAPPED, STATUS_DEVICE_NOT_CONNECTED}, Case{0, STATUS_SUCCESS},
+                 Case{0, STATUS_DEVICE_NOT_CONNECTED}}) {
     SCOPED_TRACE(c.flags ? "overlapped handle" : "synchronous handle");
+    SCOPED_TRACE(NT_SUCCESS(c.status) ? "flush succeeds" : "flush fails");
     b.dispatch[IRP_MJ_FLUSH_BUFFERS] = [&](PDEVICE_OBJECT, PIRP irp) {
-      IoMarkIrpPending(irp);
-      scheduler().ScheduleAfter(sim::Milliseconds(10), [irp, c] { Complete(irp, c.status); });
-      return STATUS_PENDING;
+      return CompleteLater(scheduler(), irp, c.status);
     };
     HANDLE h = Open(c.flags);
     sim::Time before = scheduler().Now();
